The example line and the notice about lacking sub-delimiters each put separators into their text by hand. `ExampleLine` keeps two separate "is this the first one" flags, and `GuessSubDelimiters` tests whether its text is still empty. It also searches that text for a name to decide whether the name was already mentioned. The separator bookkeeping hides what each list contains and is easy to get wrong when someone changes it. Please make these lists plainly readable as lists, with the separator handling expressed once. The example line, the guessed values, the notice text and the return values must stay exactly as they are.

Three separated lists are built in this code, and each handles its separator in its own way. `ExampleLine` uses `first` for the fields and `firstEmbedded` for the embedded values, and each flag needs a test and a reset in the right order inside a loop that also contains `continue` statements. `GuessSubDelimiters` uses a third method: it checks `lacking.empty()` to choose between an empty string and ", ", and it wraps the name in a `std::string` so that the concatenation compiles.

The notice has a second awkwardness. `lacking` is both the text to show and the record of which kinds of delimiter have been named, so the duplicate check is `lacking.find(what)`, a substring search in the finished text. What the code means is whether this name is already in the list. A substring search answers that only as long as no name is contained in another name or in the joined text. I know of no wrong notice that results today, so this is a matter of clarity and not a bug, but the condition should say what it means.

I want each function to collect its parts in a `std::vector<std::string>` and join them at the end with one small helper in the anonymous namespace, next to `First`. The helper decides by index whether a separator goes in front of a part. Testing whether the output is still empty would be shorter, but it would swallow the separator after an empty first part, whereas the flags in `ExampleLine` count an empty part like any other. A stream with `std::ostream_iterator` is no alternative, because it also writes the separator after the last element.

For the notice, `lacking` becomes a vector of names, and `std::find` compares whole names. They are still appended in the order in which they are first found lacking, so the order in the notice does not change. Sorting them and dropping equal neighbours, or putting them in a `std::set`, would remove duplicates too, but it could reorder the text, so I avoid both. The early return on `lacking.empty()` keeps its meaning, since an empty vector means that nothing was guessed. The joined string is a temporary that lives until the `FlashMessage` call has finished, so passing its `c_str()` is safe.

In `ExampleLine`, each field that appears becomes one element of `shown`. `emplace_back` returns a reference to the new element, and the delimiters and embedded values are appended through it. That reference is used only until the next field is added, and the embedded values go into a separate vector, so no reallocation of `shown` can invalidate it while it is in use. The `continue` for a field that hosts nothing can stay, because the field is already in the list at that point.

Take the case from the comment in the loop, with slots 3 and 4 embedded in the class field, no prefixes or quotes, and the guessed delimiters. At present the loop clears `firstEmbedded`, appends `NEUTER,PAST`, then appends a comma and `of,from`, which gives `NOUN(NEUTER,PAST,of,from)`. With the new lines, `values` holds `NEUTER`, `PAST`, `of` and `from`, and joining them with the comma gives the same text. This also shows more directly that the sub-separator divides values as well as fields, since all four values are now equal members of one list.

For the notice, suppose two hosts lack only their sub-separator. At present the first host puts "Sub Separator" into the text and the second finds it there. Afterwards the first host adds the name to the vector and `std::find` finds it for the second. Both ways show "Sub Separator lacking: Corrected by guess." once, and both hosts receive the comma.

The existing tests already expect `flower<TAB>NOUN(NEUTER,PAST)`, `flower[]` and an empty line for a default table, and all three should pass unchanged. The `flower[]` case matters here because a host other than the class slot still gets its delimiters with nothing between them. Tests worth having besides these are two embedded fields in the class slot, an empty sub-separator, which must run the values together, and two hosts lacking the same delimiter, which must be named once.

@@ -7,6 +7,9 @@
  * GuessSubDelimiters change it.
  */
 #include "lexviews/LexImportFormatEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/Messages.h"
 
@@ -34,6 +37,16 @@
 
 // The first character of a string, as a string; empty for none.
 std::string First(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
+
+// The parts in order, with the separator between neighbours. An empty part counts like any other.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,14 +123,14 @@
 
 bool CLexImportFormatEdit::GuessSubDelimiters() {
   // What was lacking is told in one notice, not one after another.
-  std::string lacking;
+  std::vector<std::string> lacking;
   auto guess = [&lacking](std::string& value, const char* guessed, const char* what) {
     // Only empty values are filled; what the user typed stays.
     if (!value.empty()) return;
     value = guessed;
     // Every lacking host is filled, but each kind of delimiter is named once, however many hosts
     // lacked it.
-    if (lacking.find(what) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + std::string(what);
+    if (std::find(lacking.begin(), lacking.end(), what) == lacking.end()) lacking.push_back(what);
   };
   for (int s = 0; s < kImportSlotsWithControls; ++s) {
     if (!HostsEmbedded(s)) continue;
@@ -127,7 +140,7 @@
     guess(host.m_strSubSeparator, ",", "Sub Separator");
   }
   if (lacking.empty()) return false;
-  FlashMessage(2000, "%s lacking: Corrected by guess.", lacking.c_str());
+  FlashMessage(2000, "%s lacking: Corrected by guess.", Join(lacking, ", ").c_str());
   return true;
 }
 
@@ -140,35 +153,31 @@
   };
   // Any character of the set may be configured, but the example shows the first one only.
   const std::string separator = DisplayText(First(m_fieldTable.m_strSeparators));
-  std::string line;
-  bool first = true;
+  std::vector<std::string> shown;
   // Fields appear by ascending order number, and those sharing a number by slot. An order outside
   // 0 to 31 leaves the field out of the line.
   for (int order = 0; order < 32; ++order) {
     for (int slot = 0; slot < CLexImportFieldTable::kSlotCount; ++slot) {
       const CLexImportField& f = field(slot);
       if (f.m_bEmbedded || f.m_nOrder != order) continue;
-      if (!first) line += separator;
-      first = false;
-      line += quoted(slot, 0);
+      std::string& text = shown.emplace_back(quoted(slot, 0));
       if (!HostsEmbedded(slot)) continue;
-      line += First(f.m_strLeftDelimiters);
+      text += First(f.m_strLeftDelimiters);
       if (slot == kImportClassSlot) {
-        const std::string sub = First(f.m_strSubSeparator);
-        bool firstEmbedded = true;
+        std::vector<std::string> values;
         for (int k = 3; k <= 5; ++k) {
           const CLexImportField& e = field(k);
           if (!e.m_bEmbedded || e.m_nHostField != kImportClassSlot) continue;
-          if (!firstEmbedded) line += sub;
-          firstEmbedded = false;
           // Each embedded field contributes two values, to show that the sub-separator divides
           // values as well as fields. With slots 3 and 4 embedded, no prefixes or quotes and the
           // guessed delimiters, this gives NOUN(NEUTER,PAST,of,from).
-          line += quoted(k, 0) + sub + quoted(k, 1);
+          values.push_back(quoted(k, 0));
+          values.push_back(quoted(k, 1));
         }
+        text += Join(values, First(f.m_strSubSeparator));
       }
-      line += First(f.m_strRightDelimiters);
+      text += First(f.m_strRightDelimiters);
     }
   }
-  return line;
+  return Join(shown, separator);
 }
